Sections measured under water show their water only in colour mode. In the black-and-white, halftone and grey modes, `drawground` leaves out the water entirely, so a printed section gives no hint that electrodes were submerged or where the water stood.

In those modes, please draw the water surface as a dashed black line at the height where the colour display has the top of its water. Add a small water-level mark beneath each stretch of line where there is room for it. Electrode labels must stay readable where they meet the line. Colour-mode output and sections without water must not change.

The gap is in how `drawground` decides about water. The flag `water` is true only when `s.wkflag` is non-zero and `s.colourmode` equals `kColourMode`, and everything that draws water sits inside `if (water)`. With `s.wkflag` set and any other colour mode, the function skips that block and goes straight to the ground line. A grey or hatched section of a submerged line therefore looks exactly like one measured on dry land. Both the contoured section and the block section call this function, so both have the gap.

Filling the water in those modes is the first idea I reject. Blue is not available there, and a grey or a pattern above the ground could be read as one of the classes of the section itself. What the reader needs is where the surface lies, and a line says that without competing with the classes. I make it dashed so that it cannot be mistaken for the ground line, which is drawn solid.

`dashline` in `draw/draw.h` already does what I need: it takes an 8-row pattern in which a 0 bit gives black and a 1 bit gives the blank colour, aligned to the screen grid. With `0x0F` in every row, a horizontal line is black where x mod 8 is 0 to 3 and blank where it is 4 to 7, whatever row it falls on. The display settings also hold a dashed pen, but it belongs to the main window's tool set, whereas `dashline` needs no tool at all.

There are two water cases, chosen by `s.wsurface`, and the line has to follow both. When `s.wsurface` is 1, the water reaches up to a computed level, and the colour code finds the x where that level crosses the ground. Otherwise the colour code draws a band whose upper edge is `s.top - l.ch - 10`. If I copied these formulas, the line and the blue fill could drift apart later. So I move the level row into `levely`, the band's edge into `bandtop` and the crossing into `crossingx`, and let the fills call them too. The arithmetic is the same expression in each case, so colour mode keeps its pixels.

For the level case, a dashed piece per electrode interval would work, but I also want one mark per body of water, so I need whole stretches. The new `waterline` goes from right to left, as `waterbelowlevel` does. A stretch opens at the last electrode if that is submerged, or at a crossing, and it closes at a crossing or at electrode 0. Each stretch is then handed to `levelline` once. Two ponds separated by dry ground give two lines and no line over the dry part.

As an example, take grey mode with `s.wsurface` equal to 1, a level at row 100, `ex` of 50, 90, 130, 170 and `ey` of 90, 120, 130, 95. Today no water is drawn for this section. With the new code, the rightmost interval crosses the level at 130 + iround(40 · 30 / 35), which is 164. The leftmost interval crosses it at 50 + iround(40 · 10 / 30), which is 63. The dashed line runs along row 100 from 63 to 164. In colour mode the two triangles at the ends have their tips at the same 63 and 164, before and after.

The mark is a pair of short strokes under the line, the lower one half as wide, which is a common sign for a water level. I put it below the line because the comment on `waterabove` says that the band begins only a little below the title lines, so a symbol above the line could run into them. In the example the deepest electrode of the stretch is at x = 130, so the strokes run from 124 to 136 on row 103 and from 127 to 133 on row 106.

Strokes below the line need water to stand in. `levelline` therefore omits the mark when the stretch is narrower than twice `kMarkHalf`, which is 12 pixels, or when the chosen electrode lies less than `kMarkRoom`, also 12 pixels, below the line. An electrode tick is at most 5 pixels long in the lines I touch, so at a depth of 12 its top is at `y + 7`, just under the lower stroke at `y + 6`. If the deepest electrode in the example were at row 108, the dashed line would be drawn without strokes. The deepest electrode may also be the first or the last one, so I clamp the centre of the mark to keep the strokes within the stretch.

For the band case the line simply runs from one pixel left of the first electrode to one pixel right of the last, as the band does. With `s.top` at 80 and `l.ch` at 16, it lies on row 54. The mark goes at the middle electrode, `n / 2`. The band ends at the ground, and its upper edge is at least 10 pixels plus a character height above `s.top`, so there is probably always room for it. The depth check covers this case anyway.

Boundary values follow the existing comparisons. An electrode exactly on the level is not submerged, because the test is `>` in both functions, and the crossing then falls on that electrode. `crossingx` divides by the difference of the two rows, but it is called only when one end is below the level and the other is not, so the difference cannot be zero. With a single electrode the level case has no interval and draws nothing, and the band case draws a line three pixels long without a mark.

The drawing order matters in two respects. The line is drawn before the ground line, so the ground and its ticks end up on top where they meet at a crossing. The labels come last. In shallow water a label can lie across the dashes or the mark, and I let the text win. For wet sections in these modes I set opaque mode and a white background before the labels, so that each label clears its own cell. Without that, the result would depend on whatever the device context held from earlier drawing.

I introduce `wet` for the `s.wkflag` test and define `water` from it, so that the two places that care about water cannot disagree. Sections with `s.wkflag` equal to 0 take neither new branch. The comment at the top of the file describes only the water body, so it has to mention the level line as well.

A test should draw the example in grey mode and check that row 100 is black at x = 64, in the first full dash, and blank at x = 68, with no dashes left of 63. It should also check a stroke pixel on row 103, the missing mark for shallow water, and two separate lines for two ponds. The band case deserves a check on its row and its two ends. Finally, a colour-mode section and a grey section without water should be compared pixel by pixel with what they give today.

@@ -1,4 +1,4 @@
-// The ground of a section with topography: the water body over it, the ground line through the electrodes with its ticks, and the electrode labels.
+// The ground of a section with topography: the water body over it (its level line in the modes without colour), the ground line through the electrodes with its ticks, and the electrode labels.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,14 +12,34 @@
 
 constexpr plat::Colour kWaterBlue = 0xFF0000;
 constexpr int kWaterBrush = 3;
+// The water level line of the modes without colour: four pixels black, four
+// blank, the same in every row so that the dashes do not depend on the height.
+constexpr uint16_t kLevelDash[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+constexpr int kMarkHalf = 6;   // half the width of the water-level mark
+constexpr int kMarkRoom = 12;  // least depth of water that holds the mark above a tick
 
 void tick(plat::Dc hdc, int x, int y, int len) { drawline(x, y, x, y - len, hdc); }
+
+// The pixel row of the water level.
+int levely(const TopoSection& s, const Layout& l) {
+  return s.top + iround((-s.unitspac * s.wlevel - l.dmin) * l.sz);
+}
+
+// The pixel row of the upper edge of the water band above the electrodes.
+int bandtop(const TopoSection& s, const Layout& l) { return s.top - l.ch - 10; }
+
+// x where the ground between electrodes i - 1 and i (0-based) crosses the
+// pixel row yw; one of the two lies below that row and the other does not.
+int crossingx(const Layout& l, int i, int yw) {
+  const int xa = l.ex[i - 1], ya = l.ey[i - 1], xb = l.ex[i], yb = l.ey[i];
+  return xa + iround(static_cast<float>(xb - xa) * static_cast<float>(yw - ya) / static_cast<float>(yb - ya));
+}
 
 // The water between the water level and the ground, interval by interval
 // from right to left: whole quadrilaterals where both electrodes lie below
 // the level, a triangle where the level crosses the ground.
 void waterbelowlevel(const TopoSection& s, const Layout& l) {
-  const int yw = s.top + iround((-s.unitspac * s.wlevel - l.dmin) * l.sz);
+  const int yw = levely(s, l);
   plat::selectobject(s.hdc, s.brushes[kWaterBrush]);
   plat::selectobject(s.hdc, s.pens[kWaterBrush]);
   for (int i = s.nelec - 1; i >= 1; --i) {
@@ -29,7 +49,7 @@
       const plat::Point q[4] = {{xa, ya}, {xb, yb}, {xb, yw}, {xa, yw}};
       plat::polygon(s.hdc, q, 4);
     } else if (wa != wb) {
-      const int xc = xa + iround(static_cast<float>(xb - xa) * static_cast<float>(yw - ya) / static_cast<float>(yb - ya));
+      const int xc = crossingx(l, i, yw);
       const int xw = wa ? xa : xb, yg = wa ? ya : yb;
       const plat::Point t[3] = {{xw, yg}, {xc, yw}, {xw, yw}};
       plat::polygon(s.hdc, t, 3);
@@ -41,7 +61,7 @@
 // to the ground, filled up to the ground line; its box lines are erased again.
 void waterabove(const TopoSection& s, const Layout& l) {
   const int n = s.nelec;
-  const int x0 = l.ex[0] - 1, x1 = l.ex[n - 1] + 1, ytop = s.top - l.ch - 10;
+  const int x0 = l.ex[0] - 1, x1 = l.ex[n - 1] + 1, ytop = bandtop(s, l);
   plat::selectobject(s.hdc, s.pens[kBlackPenIndex]);
   drawline(x0, ytop, x1, ytop, s.hdc);
   drawline(x0, ytop, x0, l.ey[0], s.hdc);
@@ -55,6 +75,44 @@
   plat::selectobject(s.hdc, s.pens[kBlackPenIndex]);
 }
 
+// One stretch of the water level, dashed from x0 to x1 in row y, with the
+// water-level mark (two strokes, the lower one shorter) under it near x; yg
+// is the ground there. The mark is left out where the stretch is too narrow
+// or the water too shallow for it.
+void levelline(plat::Dc hdc, int x0, int x1, int y, int x, int yg) {
+  dashline(x0, y, x1, y, kLevelDash, hdc);
+  if (x1 - x0 < 2 * kMarkHalf || yg - y < kMarkRoom) return;
+  const int xm = std::max(x0 + kMarkHalf, std::min(x, x1 - kMarkHalf));
+  drawline(xm - kMarkHalf, y + 3, xm + kMarkHalf, y + 3, hdc);
+  drawline(xm - kMarkHalf / 2, y + 6, xm + kMarkHalf / 2, y + 6, hdc);
+}
+
+// The water in the modes without colour: only its surface, where the colour
+// mode has the top of the water body. With a water level that is one line
+// for each stretch of submerged ground, marked at its deepest electrode;
+// otherwise the upper edge of the band, marked at the middle electrode.
+void waterline(const TopoSection& s, const Layout& l) {
+  const int n = s.nelec;
+  if (s.wsurface != 1) {
+    const int mid = n / 2;
+    levelline(s.hdc, l.ex[0] - 1, l.ex[n - 1] + 1, bandtop(s, l), l.ex[mid], l.ey[mid]);
+    return;
+  }
+  const int yw = levely(s, l);
+  int right = 0, deep = 0;  // right end and deepest electrode of the present stretch
+  for (int i = n - 1; i >= 1; --i) {
+    const bool wa = l.ey[i - 1] > yw, wb = l.ey[i] > yw;
+    if (!wa && !wb) continue;
+    if (i == n - 1 || !wb) {
+      right = wb ? l.ex[i] : crossingx(l, i, yw);
+      deep = wb ? i : i - 1;
+    }
+    if (wa && l.ey[i - 1] > l.ey[deep]) deep = i - 1;
+    if (wa && i > 1) continue;  // the stretch goes on to the left
+    levelline(s.hdc, wa ? l.ex[0] : crossingx(l, i, yw), right, yw, l.ex[deep], l.ey[deep]);
+  }
+}
+
 // Whether electrode k (0-based) of n carries a label.
 bool labelled(int k, int n) {
   if (k % 4 != 0) return false;
@@ -81,7 +139,8 @@
   const int n = s.nelec;
   if (n < 1) return;
   plat::Dc hdc = s.hdc;
-  const bool water = s.wkflag != 0 && s.colourmode == kColourMode;
+  const bool wet = s.wkflag != 0;
+  const bool water = wet && s.colourmode == kColourMode;
   plat::selectobject(hdc, s.pens[kBlackPenIndex]);
   if (water) {
     for (int k = n - 1; k >= 1; --k) drawline(l.ex[k], l.ey[k], l.ex[k - 1], l.ey[k - 1], hdc);
@@ -92,6 +151,8 @@
     if (s.wsurface == 1) waterbelowlevel(s, l);
     else waterabove(s, l);
     plat::selectobject(hdc, s.pens[kBlackPenIndex]);
+  } else if (wet) {
+    waterline(s, l);
   }
 
   // The ground line, thinned on dense lines to every fourth electrode.
@@ -117,6 +178,10 @@
       plat::settextcolor(hdc, plat::kWhite);
       plat::setbkcolor(hdc, kWaterBlue);
     }
+  } else if (wet) {
+    // A label that meets the water level line clears its own cells.
+    plat::setbkmode(hdc, plat::kOpaque);
+    plat::setbkcolor(hdc, plat::kWhite);
   }
   int nextleft = 1 << 30;
   char buf[64];
